The response check in the HTTP fuzz target reads each access-log line by bare field number, so a reader has to know the log format by heart to see that 1 is the method, 3 the status and 4 the body size. A line is also split again for each use, and the comparison sits among the parser's set-up calls. Please make the check say by name which logged value it compares, and keep reading a response apart from judging it. What the target accepts and rejects must stay as it is, since its findings depend on it.

The awkwardness is in how `CheckResponses` gets at the log. It receives the access log as a `std::vector<std::string>` of raw lines and calls `Fields` to split a line at whitespace. It then picks values with `.at(1)`, `.at(3)` and `.at(4)`. Only the comparisons around those calls reveal the meaning: field 1 is compared with "HEAD", field 3 with the response's status, and field 4 with the size of its body.

The splitting also happens more than once per line. At the top of the loop `Fields(log[next])` runs to find out whether the next response answers a HEAD request, and further down `Fields(log[next++])` runs again for the status and size. With two logged lines and one response for each, that makes four splits. A 100 response ahead of a real one costs another, because the loop continues without moving `next`. The cost does not matter here, but the repetition hides the fact that one logged response is being matched with one response on the wire.

The third difficulty is that the loop body mixes two jobs. Most of its first half configures a `response_parser`, feeds it and advances `wire`. The comparison the function is named for comes after that. Someone asking what the fuzz target promises has to read past `body_limit`, `header_limit`, `eager` and `skip` first.

I give the three values names in a small struct, `LoggedResponse`, with `method`, `status` and `body_size`. `ParseLogLine` fills it by extracting the fields in order from an `std::istringstream`. The order of the log line then appears in a single extraction statement, and everything after it uses names. The first and third fields go into one variable called `unchecked`, because nothing compares them and I do not want to claim a meaning for them that this check does not use.

A smaller alternative is to keep `Fields` and replace 1, 3 and 4 with named index constants. That removes the bare numbers but leaves the repeated splitting and a vector of strings whose length has to be trusted. A struct fits better, because the set of values is fixed and each has exactly one use.

I keep all three members as text on purpose. Reading the status into an `unsigned` and the size into a `size_t` looks tidier, but formatted extraction of a number is more lenient than the present comparison. A size field of "12x" would yield 12 and pass against a body of 12 bytes, whereas today "12x" differs from `std::to_string(12)` and aborts. Comparing strings keeps the check as strict as it is.

Short lines need a decision. Today, if a line has only four fields, such as "a GET b 200", `.at(4)` throws `std::out_of_range`, which nothing in `CheckResponses` catches. In the new form the extraction of the fifth field fails and `body_size` stays empty. `std::to_string` never returns an empty string, so the comparison of `body_size` fails and the function aborts. The input is still reported as a crash, only through `std::abort` and no longer through an exception.

I parse each line in the `access_log` callback, so `log` becomes a vector of `LoggedResponse`. That callback runs inside the server's own logging, which is why `ParseLogLine` neither throws nor aborts on a short line. `HttpConnection` catches exceptions that leave its steps and turns them into a logged error, so an exception from the callback could be swallowed or could alter the run under test. Leaving the field empty postpones the verdict to `CheckResponses`, where it is made today. It also adds no new failure for a run whose log is never compared, which is probably what happens when the connection ends in a reset.

Reading one response moves into `TakeResponse`, which takes `wire` by reference and removes the bytes it used. The parser settings are the same calls with the same arguments, and the abort on an error or an incomplete message stays. It returns the message with `parser.release()`, because a reference from `parser.get()` would dangle once the local parser is destroyed. The status and body are moved out intact, so `result_int()` and `body().size()` give what they give now. Since the function names `std::string_view` in its signature, I include that header directly.

In `CheckResponses` an iterator, `logged`, replaces the index `next`. Its order of events has to match the present one. The HEAD test still guards against the end of the log before it reads `method`. A 100 response still continues without consuming an entry. A further response with no entry left still aborts before anything is dereferenced. The increment moves from inside the indexing expression to the end of the loop body, which is equivalent because every early exit between the two points ends the run.

Take a log of one line, "a HEAD b 302 0", and a wire holding one 302 header that declares a length but has no body. Today `Fields` returns five strings, `.at(1)` equals "HEAD", the parser skips the body, and "302" and "0" match. In the new form `method` is "HEAD", `status` is "302" and `body_size` is "0", so `TakeResponse` gets `head` as true and the same comparisons pass. If the server wrongly sent body bytes after that header, they would remain in `wire` in both forms. The next turn of the loop would then try to parse them as a response and abort, either there or because the log has run out.

Now take the line "a GET b 200 5" with a response whose body is "start". Both forms compare "200" with "200" and "5" with "5" and accept it. If the line said 6, both would abort at the size comparison. If the log held a second line with no response behind it, the loop would end with an entry left over, and the final test would abort in both forms.

A fuzz target has no cases of its own to extend, so the corpus inputs serve as the regression check: every input that passes today has to pass afterwards. The inputs worth having are a HEAD request, an `Expect: 100-continue` request and two pipelined requests, because they exercise the HEAD lookup, the skipped entry and the advance of `logged`. The call that passes `wire` and `log` to `CheckResponses` should need no change, since both keep their names and `log` takes the matching type, but the compiler will confirm that.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/request_guard.h"
@@ -52,34 +53,54 @@
   RequestHandler& router_;
 };
 
-std::vector<std::string> Fields(const std::string& line) {
+// What an access-log line says of one response, each value as the line
+// writes it: compared as text, so that nothing but the exact number passes.
+struct LoggedResponse {
+  std::string method;  // of the request it answers
+  std::string status;
+  std::string body_size;
+};
+
+// Reads the access-log line `line`. A field that the line lacks stays "",
+// which equals no response's status or body size.
+LoggedResponse ParseLogLine(const std::string& line) {
+  LoggedResponse logged;
+  std::string unchecked;  // the fields that no check looks at
   std::istringstream in(line);
-  std::vector<std::string> fields;
-  for (std::string field; in >> field;) fields.push_back(field);
-  return fields;
+  in >> unchecked >> logged.method >> unchecked >> logged.status >> logged.body_size;
+  return logged;
 }
 
-void CheckResponses(std::string_view wire, const std::vector<std::string>& log) {
-  size_t next = 0;
+// Takes the first response off the front of `wire`; aborts when it is
+// malformed or incomplete. With `head` it answers a HEAD request: it ends
+// with its header, whatever body length that declares.
+http::response<http::string_body> TakeResponse(std::string_view& wire, bool head) {
+  http::response_parser<http::string_body> parser;
+  parser.body_limit(boost::none);
+  parser.header_limit(UINT32_MAX);
+  parser.eager(true);
+  parser.skip(head);
+  beast::error_code error;
+  const size_t used = parser.put(net::buffer(wire.data(), wire.size()), error);
+  if (error || !parser.is_done()) std::abort();
+  wire.remove_prefix(used);
+  return parser.release();
+}
+
+// Aborts unless `wire` holds exactly the responses of `log`, in order (100
+// responses aside), each with the status and body size logged for it.
+void CheckResponses(std::string_view wire, const std::vector<LoggedResponse>& log) {
+  auto logged = log.begin();
   while (!wire.empty()) {
-    const bool head = next < log.size() && Fields(log[next]).at(1) == "HEAD";
-    http::response_parser<http::string_body> parser;
-    parser.body_limit(boost::none);
-    parser.header_limit(UINT32_MAX);
-    parser.eager(true);
-    parser.skip(head);
-    beast::error_code error;
-    const size_t used = parser.put(net::buffer(wire.data(), wire.size()), error);
-    if (error || !parser.is_done()) std::abort();
-    wire.remove_prefix(used);
-    const auto& response = parser.get();
+    const bool head = logged != log.end() && logged->method == "HEAD";
+    const auto response = TakeResponse(wire, head);
     if (response.result_int() == 100) continue;
-    if (next == log.size()) std::abort();
-    const std::vector<std::string> fields = Fields(log[next++]);
-    if (fields.at(3) != std::to_string(response.result_int())) std::abort();
-    if (fields.at(4) != std::to_string(response.body().size())) std::abort();
+    if (logged == log.end()) std::abort();
+    if (logged->status != std::to_string(response.result_int())) std::abort();
+    if (logged->body_size != std::to_string(response.body().size())) std::abort();
+    ++logged;
   }
-  if (next != log.size()) std::abort();
+  if (logged != log.end()) std::abort();
 }
 
 }  // namespace
@@ -91,14 +112,14 @@
   static net::io_context io;
   static Tcp::acceptor acceptor(io, Tcp::endpoint(net::ip::make_address("127.0.0.1"), 0));
 
-  std::vector<std::string> log;
+  std::vector<LoggedResponse> log;
   TransportOptions options;
   options.start_link = "/Quorax.asp";
   options.header_limit = 2048;
   options.max_body = 16 * 1024;
   options.read_timeout = std::chrono::seconds(5);
   options.trusted_proxies = {"127.0.0.1"};
-  options.access_log = [&log](const std::string& line) { log.push_back(line); };
+  options.access_log = [&log](const std::string& line) { log.push_back(ParseLogLine(line)); };
   auto inline_executor = [](SerialQueue::Job job) { job(); };
   FuzzApp app;
   SessionStore sessions(std::chrono::minutes(1), 16, inline_executor);
